Two sortRange tests contain checks that cannot catch the mistake they describe. The bold cell ends on the row where it starts, and the cell meant to lie below the range is also outside its columns. Both tests should fail if styles stay behind or the row below gets sorted.

The style check in SecondKeyBreaksTiesAndStylesMoveWithRows rests on a row that does not change place. Bold goes on row 4, which holds tag 3, and the expected order {2, 4, 3, 1} puts tag 3 back on row 4. A sortRange that moved values but left every style in its old position would still leave row 4 bold and row 2 plain, so both style expectations would pass.

The check below the range has a similar hole. The mixed-kinds test sorts Range{1, 1, 12, 2}, and its cell in row 13 sits in column 4, outside columns 1 and 2. If the sort wrongly took in row 13, that row's key would be blank and would sort last, so the row would stay at the bottom. The tags for rows 2 to 12 would also come out as expected, and nothing would fail.

For the styles I keep bold on tag 3, since a row that lands where it began is still worth covering, and I put italic on row 2, tag 1. That tag ends on row 5, so italic must show there and be gone from row 2. With styles left behind, row 5 would read as not italic and row 2 as italic, and both new expectations would fail. Moving bold to another row would also work, but it would give up the present check on row 4.

For the row below, I give row 13 the key -5 and the tag 12. The smallest key inside the range is -1, so a sort that reached one row too far would put tag 12 in row 2 and break the order 10, 4, 3 and so on. A correct sort leaves -5 and 12 in row 13. The test should pin both values there, beside the existing 5 in column 4. The contract of sortRange says that whole rows of the range move with their styles and that other cells stay, so the sort itself should need no change.

@@ -82,7 +82,11 @@
     fill({Value::str("张"), Value{}, Value::str("apple"), Value::num(3), Value::err(ErrorCode::NA),
           Value::boolean_(true), Value::str("APPLE"), Value::str("阿"), Value::boolean_(false),
           Value::num(-1), Value::str("Apple")});
-    ws.setNumber(13, 4, 5);  // a cell below the range must not move
+    // The row below the range must not move. Its key is the smallest, so it would come first if
+    // the sort took it in.
+    ws.setNumber(13, 1, -5);
+    ws.setNumber(13, 2, 12);
+    ws.setNumber(13, 4, 5);
     sortRange(ws, Range{1, 1, 12, 2}, {{1, true}}, true);
 
     EXPECT_EQ(ws.text(1, 1), "货架号");  // header stays
@@ -93,6 +97,9 @@
     EXPECT_EQ(tags(12), want);
     // Columns outside the range keep their rows.
     EXPECT_EQ(ws.number(2, 4), 100);
+    // So does the row below it, in the sorted columns as well.
+    EXPECT_EQ(ws.number(13, 1), -5);
+    EXPECT_EQ(ws.number(13, 2), 12);
     EXPECT_EQ(ws.number(13, 4), 5);
 }
 
@@ -114,13 +121,19 @@
     Style bold;
     bold.font.bold = true;
     ws.setStyle(4, 2, bold);  // travels with row 4 ("b", 1)
+    Style italic;
+    italic.font.italic = true;
+    ws.setStyle(2, 2, italic);  // travels with row 2 ("b", 2)
     // The two "a" rows also tie on column C (9 and 9) and keep their order, while the "b" rows go
-    // 1 (tag 3) before 2 (tag 1). Tag 3 lands back on row 4, so the bold cell ends there.
+    // 1 (tag 3) before 2 (tag 1). Tag 3 lands back on row 4, so the bold cell ends there. Tag 1
+    // goes from row 2 to row 5 and must take the italic along.
     sortRange(ws, Range{1, 1, 5, 3}, {{1, true}, {3, true}}, true);
     const std::vector<double> want = {2, 4, 3, 1};
     EXPECT_EQ(tags(5), want);
     EXPECT_TRUE(ws.style(4, 2).font.bold);
     EXPECT_FALSE(ws.style(2, 2).font.bold);
+    EXPECT_TRUE(ws.style(5, 2).font.italic);
+    EXPECT_FALSE(ws.style(2, 2).font.italic);
 }
 
 TEST_F(SortRangeTest, SparseRowsAndPartialWidth) {
